Looping tweens do not always finish where their last loop ends. A yoyo with a duration of 0 and two loops stops at the far value instead of coming back to its start. A tween with several short loops, such as five of 0.1 seconds, completes slightly short of its end. Tweens whose start and end differ greatly in size finish on a rounded number. Number, vector and colour properties should hold exactly the start or end value when a Restart or Yoyo tween completes, because game code compares and builds on those values. How text is interpolated should stay as it is.

The intent is already written down in the code. Advance holds `elapsed_` at `span()` so that the last apply lands on the end value, and the comment in GoTo says that a yoyo of two loops finishes back at its start. There are three separate ways in which the final value misses that promise, one in GoTo and two in `Tweener::ApplyAt`.

The first is in how GoTo recognises the end. It divides the time by `duration_`, takes the floor, and holds the tween at the end only when the resulting loop is at least `loops_`. Advance, however, decides completion by comparing `elapsed_` with `span()`, which is the duration times the loops rounded to a float. When that product rounds down, the two tests disagree: Advance says the tween is finished, while GoTo still places the time just inside the last loop.

An ordinary input shows it. Take a duration of 0.1 and 5 loops. The float nearest 0.1 is slightly above it, five times that is about 0.500000007, and this rounds to 0.5. GoTo then divides 0.5 by the duration and gets about 4.99999993, so the floor is 4 and the hold is skipped. The time within the loop becomes about 0.099999994 instead of the full duration. With a linear ease from 0 to 10, the completed tween leaves the property near 9.9999993.

That error looks small, but it grows with the number of loops, because the rounding of the span scales with the whole length while the share is taken of a single loop. It can also be visible for text: a tween that reveals characters by share probably shows one character too few if the share is just under 1. No later apply corrects it, since `complete_` is set and Advance returns early from then on.

The fix is to let GoTo ask the same question as Advance. I start from the end of the last loop, and only work out a loop and a time within it when the tween is endless or the time is below `span()`. For the 0.1 by 5 case, 0.5 is not below 0.5, so the loop is 4 and `t` is exactly `duration_`. The share is then a value divided by itself, which is 1.

I considered comparing with a small tolerance instead, but any fixed epsilon would be wrong for some combination of duration and loop count, and it would end some tweens early. Comparing with `span()` needs no tolerance, because it is the very number that Advance passes in. Sequences benefit too: they move their items with GoTo and limit the item's time to its `span()`, so an item held there meets the same comparison.

The check on the floored quotient stays, as `cycles < loops_`. The span converts the loop count to a float, so for counts beyond what a float represents exactly it can lie above the true length. In that case a time below the span could still belong to a loop that does not exist, and today's code holds it at the end. Keeping the check preserves that.

The second fault concerns a duration of 0. GoTo does choose the last loop, and for a yoyo of two loops that is loop 1, which runs backwards. But `duration_ - t` is 0 minus 0, so `t` cannot carry the direction, and ApplyAt uses a share of 1 whenever the duration is 0. A property tweened from 3 to 8 therefore ends at 8, although the same yoyo with any positive duration ends at 3.

ApplyAt already receives the loop index, so it can recover the direction without any change to the signature that sequences also implement. I want the rule for a yoyo's way back stated once, so a small helper, `RunsBack`, answers it for both GoTo and ApplyAt. With a duration of 0, the share becomes 0 on a backward loop and 1 otherwise. The example then ends at 3, and a yoyo of three such loops still ends at 8.

The third fault remains even when the share is exactly 1. TweenLerp is documented as a + (b − a) × k, and in floats that does not always return b. From 100 to 0.1, the difference rounds to about −99.9000015, and adding it to 100 gives about 0.0999985. Such a tween finishes at a number nobody asked for, and a from-tween may fail to restore the property to exactly what it was before.

At either end of a loop there is nothing to interpolate, so the stored value can be written directly. Every mode begins at `start`. A Punch also returns to `start`, while To, From and PunchFrom finish at `end`, which is what the documented curves say at shares 0 and 1. A helper, `LoopEndValue`, returns the matching stored value at those shares and null in between, where the present formulas keep running. It also makes the result independent of whether an ease curve evaluates to precisely 1 at its end.

Text needs to be an exception. The lerp shows the first characters of the end text over the rest of the start text, so a start text longer than the end text may leave something behind at share 1. Writing `end` there could change what such a tween displays, and that is a different question from rounding. For strings the helper returns null, so they go through TweenLerp and TweenOffset as they do now.

The Incremental offset has to be added after the value is chosen, otherwise a value taken directly would lose its finished loops. So it moves out of the To and From case and sits behind the switch, with the punches excluded, since they get no offset today. From 0 to 10, the end of loop 2 then gives 10 plus two changes of 10, which is 30, the same as now.

Tests should pin down the finished values with exact float comparison, because the vector and colour `operator==` is tolerant and would hide the difference. I would cover five linear loops of 0.1 from 0 to 10 ending at 10, a zero-duration yoyo with two and with three loops, and 100 to 0.1 ending at 0.1 in a single loop. An Incremental tween and a Punch checked at their ends would guard the moved offset, and a shorter text replacing a longer one should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Plays tweens in three stages: Advance spends the step on the delay and then on the elapsed time,
  * GoTo turns that time into a loop and a time within it, and ApplyAt eases the time and writes the
- * properties. Start and end values are fixed once by Startup, at the first apply, or in the
+ * properties. At either end of a loop it writes the stored start or end value instead of computing
+ * it, so a finished tween rests on that value exactly; only texts are always computed.
+ * Start and end values are fixed once by Startup, at the first apply, or in the
  * constructor for tweens that begin at given values. Advance only reports completion; it does not
  * call the completion itself.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/core/debug.h"
 #include "platform/math/mathf.h"
@@ -18,6 +22,20 @@
 namespace {
 // Negative, infinite and NaN times count as 0, so they can't spread into elapsed times or values.
 float SafeSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// Whether a loop is a yoyo's way back.
+bool RunsBack(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The stored value that a property has at either end of a loop, or null between the ends. Every mode
+// begins at the start value; a punch also returns to it, and the other modes finish at the end value.
+// Computing these would round: from 100 to 0.1, 100 + (0.1 - 100) gives 0.0999985 in floats.
+// Texts always get null, since TweenLerp has its own rule for the rest of a longer start text.
+const TweenValue* LoopEndValue(const TweenValue& start, const TweenValue& end, TweenMode mode, float share) {
+  if (std::holds_alternative<std::string>(start)) return nullptr;
+  if (share <= 0.0f) return &start;
+  if (share >= 1.0f) return mode == TweenMode::Punch ? &start : &end;
+  return nullptr;
+}
 }  // namespace
 
 TweenBase::TweenBase(float duration, int loops, LoopType loopType, UpdateType updateType, float delay,
@@ -31,23 +49,23 @@
 
 // With a duration of 2 and 3 loops, time 5 is loop 2 at t 1. Time 6 would be the start of a fourth
 // loop, so it is held at loop 2 with t 2, the end of the last one.
+// The end is found by comparing with span(), as Advance does, and not by counting loops: 5 loops of
+// 0.1 have a span of 0.5, but 0.5 / 0.1f is 4.9999999, which would stop just short of the end.
 void TweenBase::GoTo(float time) {
   time = SafeSeconds(time);
-  int loop = 0;
+  // The end of the last loop, kept unless the time lies before it.
+  int loop = isEndless() ? 0 : loops_ - 1;
   float t = duration_;
-  if (duration_ > 0.0f) {
+  if (duration_ > 0.0f && (isEndless() || time < span())) {
     const double cycles = std::floor(static_cast<double>(time) / static_cast<double>(duration_));
-    loop = Mathf::SaturateToInt(cycles);
-    t = time - static_cast<float>(cycles) * duration_;
-    if (!isEndless() && loop >= loops_) {
-      loop = loops_ - 1;
-      t = duration_;
+    // A loop count too large for a float can round the span up, past the last loop.
+    if (isEndless() || cycles < loops_) {
+      loop = Mathf::SaturateToInt(cycles);
+      t = time - static_cast<float>(cycles) * duration_;
     }
-  } else if (!isEndless()) {
-    loop = loops_ - 1;
   }
   // An odd loop runs backwards, so a yoyo of two loops finishes at t 0, back at its start.
-  if (loopType_ == LoopType::Yoyo && loop % 2 == 1) t = duration_ - t;
+  if (RunsBack(loopType_, loop)) t = duration_ - t;
   ApplyAt(t, loop);
 }
 
@@ -66,7 +84,8 @@
   }
   elapsed_ += dt;
   if (!isEndless() && elapsed_ >= span()) {
-    // Held at the span so that the last apply lands on the end value however long the step was.
+    // Held at the span, which GoTo takes as the end of the last loop, so that the last apply lands
+    // on that loop's final value however long the step was.
     elapsed_ = span();
     GoTo(elapsed_);
     complete_ = true;
@@ -131,26 +150,34 @@
   // The accessors hold raw pointers, so nothing below may run once the target is gone.
   if (!target_) return;
   if (!started_) Startup();
-  const float share = duration() > 0.0f ? t / duration() : 1.0f;
+  // With a duration of 0, t is 0 in both directions, so the loop tells which end the tween is at: a
+  // yoyo's way back finishes at the start.
+  const float instantShare = RunsBack(loopType(), loop) ? 0.0f : 1.0f;
+  const float share = duration() > 0.0f ? t / duration() : instantShare;
+  const bool punches = mode_ == TweenMode::Punch || mode_ == TweenMode::PunchFrom;
   for (Prop& p : props_) {
     TweenValue v;
-    switch (mode_) {
-      case TweenMode::To:
-      case TweenMode::From:
-        v = TweenLerp(p.start, p.end, Ease::Evaluate(ease_, share, amplitude_, period_));
-        // Each finished loop adds the whole change: from 0 to 10, halfway through loop 2 with a
-        // linear ease, gives 5 + 10 × 2 = 25.
-        if (loopType() == LoopType::Incremental && loop > 0)
-          v = TweenOffset(v, TweenSub(p.end, p.start), static_cast<float>(loop));
-        break;
-      case TweenMode::Punch:
-        v = TweenOffset(p.start, TweenSub(p.end, p.start), Ease::Punch(share, amplitude_, period_));
-        break;
-      case TweenMode::PunchFrom:
-        // Measured from the end value, with the change pointing back to the start.
-        v = TweenOffset(p.end, TweenSub(p.start, p.end), Ease::PunchFrom(share, amplitude_, period_));
-        break;
+    if (const TweenValue* stored = LoopEndValue(p.start, p.end, mode_, share)) {
+      v = *stored;
+    } else {
+      switch (mode_) {
+        case TweenMode::To:
+        case TweenMode::From:
+          v = TweenLerp(p.start, p.end, Ease::Evaluate(ease_, share, amplitude_, period_));
+          break;
+        case TweenMode::Punch:
+          v = TweenOffset(p.start, TweenSub(p.end, p.start), Ease::Punch(share, amplitude_, period_));
+          break;
+        case TweenMode::PunchFrom:
+          // Measured from the end value, with the change pointing back to the start.
+          v = TweenOffset(p.end, TweenSub(p.start, p.end), Ease::PunchFrom(share, amplitude_, period_));
+          break;
+      }
     }
+    // Each finished loop adds the whole change: from 0 to 10, halfway through loop 2 with a linear
+    // ease, gives 5 + 10 × 2 = 25. A punch ends where it began or settles, so it adds nothing.
+    if (loopType() == LoopType::Incremental && loop > 0 && !punches)
+      v = TweenOffset(v, TweenSub(p.end, p.start), static_cast<float>(loop));
     p.access.set(v);
   }
 }
